A decoder created with a centre frequency other than 1500 Hz still filters its audio around 1500 Hz, so a signal near, say, 2200 Hz loses much of its power before the search. The band kept should follow the requested centre, with 1500 Hz behaving as today.

The constructor takes `centre_hz` and stores it in `centre_`, and the `sync` function likewise accepts a centre for its frequency search. The band filter ignores that choice. Each bin's distance `d` is measured from `kBandCentreHz`, fixed at 1500 Hz, and the resampler `to_12k_` is always asked for a flat passband of 2600 Hz. A caller can therefore request a carrier that the decoder has already partly filtered out. MSK144 puts its tones 500 Hz either side of the carrier. With a centre of 2200 Hz, the upper tone is at 2700 Hz, where `d` is 1200 Hz, beyond `kBandEdgeHz`, so that tone is removed completely. With a centre of 2000 Hz, the tone at 2500 Hz has a `d` of 1000 Hz, halfway down the raised-cosine edge, and keeps half its amplitude.

I measure `d` from `centre_hz`, so both tones have a `d` of 500 Hz whatever the centre, well inside the flat 900 Hz. Widening the fixed band would also let such tones through, but it would admit more noise for everyone, including users at 1500 Hz. Moving a band of the same width avoids that.

The resampler has to follow as well, because a moved filter cannot restore what resampling took away. The passband becomes the centre plus `kBandEdgeHz`: 3300 Hz for a centre of 2200 Hz. I keep 2600 Hz as a lower limit, so a low or even negative centre never asks for a narrower passband than today. At 1500 Hz the sum is exactly 2600 Hz and `d` is computed from the same values, so results there do not change. `WorkingRate` narrows a passband that reaches into its transition to 90 % of the lower Nyquist frequency. At a 6000 Hz input that is 2700 Hz, so slow input still limits how high a centre is useful, and I leave that limit alone.

A test should decode a message on a 2200 Hz carrier with the decoder centred there, once at 12000 Hz input and once at a higher rate, so that both the filter and the resampler are exercised. The existing cases centred on 1500 Hz should pass unchanged. A centre close to 0 Hz or to 6000 Hz still loses the part of the band outside the positive half of the spectrum, which no placement of the filter can avoid.

@@ -23,11 +23,17 @@
 constexpr float kSilentRms = 1e-5f;       // a block this quiet holds no signal (a gap in the stream)
 constexpr float kAnalyticScale = 4096.0f;  // keeps the unscaled transforms' values moderate
 
-// The band the analytic signal keeps: flat within 900 Hz of 1500 Hz, a raised-cosine edge out
-// to 1100 Hz. Input at other rates is brought to kRate with all of it flat.
-constexpr float kBandCentreHz = 1500.0f, kBandFlatHz = 900.0f, kBandEdgeHz = 1100.0f;
+// The band the analytic signal keeps: flat within 900 Hz of the decoder's centre frequency, a
+// raised-cosine edge out to 1100 Hz.
+constexpr float kBandFlatHz = 900.0f, kBandEdgeHz = 1100.0f;
 constexpr float kFftBinHz = 12000.0f / 8192.0f;
-constexpr double kPassbandHz = 2600.0;
+constexpr double kLeastPassbandHz = 2600.0;  // what a centre of 1500 Hz needs
+
+// Input at other rates is brought to kRate with everything up to here flat: the whole band around
+// the centre, as far as the input's rate allows.
+constexpr double passband_hz(float centre_hz) {
+  return std::max(kLeastPassbandHz, static_cast<double>(centre_hz + kBandEdgeHz));
+}
 
 // Short pings. Squaring the MSK signal leaves lines at twice each tone; they are looked for in
 // 1024-point spectra of one frame, tapered over 12 samples at each end, every quarter frame.
@@ -249,14 +255,14 @@
     : reference_(sync_reference()),
       rate_(std::max<uint32_t>(sample_rate, 1)),
       usable_rate_(kSampleRates.contains(sample_rate)),
-      to_12k_(rate_, kRate, kPassbandHz),
+      to_12k_(rate_, kRate, passband_hz(centre_hz)),
       centre_(centre_hz),
       tolerance_(tolerance_hz) {
   input_.reserve(14336);
   analytic_.reserve(kFft);
   band_.resize(kFft / 2 + 1);
   for (int k = 0; k <= kFft / 2; ++k) {
-    const float d = std::abs(kFftBinHz * static_cast<float>(k) - kBandCentreHz);
+    const float d = std::abs(kFftBinHz * static_cast<float>(k) - centre_hz);
     if (d <= kBandFlatHz) {
       band_[k] = 1.0f;
     } else if (d <= kBandEdgeHz) {
